The kill-surface test for the bumper car can pass when the behaviour is wrong. It does not notice if the hit on the idle car already sends the car home, and "back home" is judged on x alone. The test should catch both, because only a driving car may be reset.

The test places the car at (4, 0, 4) and reports a kill-surface hit while the car is idle. It then reports the same hit again and expects the car to be home. After the idle hit, the message says "idle: nothing", but the checks cover only the state and the hero's vehicle name, not the car's position. After the second hit, "back home" reads only `GetWorldPosition().x`.

Together these leave a hole. Suppose the idle hit moved the car home but left the state and the rider alone. The car would then stand at x = 1 before the second report, and the last check would pass whichever hit had moved it. With the new check, the offset from (4, 0, 4) is (-3, 0, -3). Its squared length is 18, far above the limit of 1e-8, so the test fails at the idle hit. Similarly, a reset that restored only x would leave the car at (1, 0, 4). That passes today because x is 1, but it fails once z is also expected to be 1.

I compare the whole position after the idle hit, because an ignored hit should not move the car on any axis. The squared length of a difference is enough for that, and one small limit covers all three components. Resetting the position between the two reports would also separate them, but it would hide an idle reset instead of reporting it. It would also contradict the existing comment, which says the same hit is reported at the same place with nothing else changed.

For the final position I check x and z, the two axes on which the car was moved away. The car's height is 0 both at home and away, so a y check there would not show whether the reset happened. The existing checks on state, vehicle name and x stay. The car's code needs no change: an idle hit that does nothing and a reset to the home position are what the test already claims, and both should hold.

@@ -359,9 +359,16 @@
   // The plane is level, like any flat floor, so it is the surface flag and not the slope that
   // sends the car home.
   hit->plane = Vector4(0.0f, 1.0f, 0.0f, 0.0f);
-  car->SetWorldPosition(Vector3(4.0f, 0.0f, 4.0f));
+  // Away from home on both ground axes, so that a car sent back along only one of them is not
+  // taken for one that is home.
+  const Vector3 away(4.0f, 0.0f, 4.0f);
+  car->SetWorldPosition(away);
   carMain->OnCollision(0, nullptr, hit.Get());
   EXPECT_EQ(carMain->state, BumperCarMain::kStateIdle) << "idle: nothing";
+  // A car sent home by this first hit would also pass the position checks at the end, so it has to
+  // be caught here.
+  const Vector3 moved = car->GetWorldPosition() - away;
+  EXPECT_LT(moved.LengthSquared(), 1e-8f) << "idle: the car stays where it stood";
   EXPECT_EQ(hero->fields.vehicle, "bumpercar");
   // The state is set by hand so that the same hit at the same place is reported twice with nothing
   // else changed.
@@ -369,7 +376,10 @@
   carMain->OnCollision(0, nullptr, hit.Get());
   EXPECT_EQ(carMain->state, BumperCarMain::kStateEmpty);
   EXPECT_TRUE(hero->fields.vehicle.empty());
-  EXPECT_NEAR(car->GetWorldPosition().x, 1.0f, 1e-5f) << "back home";
+  // Home is at 1 in both x and z; the height is 0 at home and away alike, so it would tell nothing.
+  const Vector3 end = car->GetWorldPosition();
+  EXPECT_NEAR(end.x, 1.0f, 1e-5f) << "back home";
+  EXPECT_NEAR(end.z, 1.0f, 1e-5f) << "back home in z as well";
 }
 
 TEST_F(BumperCar, FloorsTakeTheVelocityIntoThemAndWallsBumpAtMostEveryThirdOfASecond) {
